When the block cannot be held under its mutex, the assistant may rewrite it while a reader is scanning. The order readers and the code readers then go back to the block for values they have already tested. A caller can get an order of the wrong trade kind, a quantity from an order that was never selected, a code text with a terminator inside it, or an empty entry in the held codes. Order results, code texts, code comparisons and the held-code list should rest on the same reading that was tested. Results for an unchanging block must stay as they are.

The block belongs to another program, and a reader may have to scan it without the mutex. In that situation any field can change between two loads. Several readers here load the same field more than once and assume that both loads agree. While the block is quiet they do agree, so the weakness only shows when a rewrite lands in the middle of a scan.

The clearest case is CollectOrders. It calls OrderSelected on block.orders[i] and, when that returns true, passes block.orders[i] to push_back, which reads the whole record again. The test and the copy are two separate visits to shared memory. Suppose the caller asks for kind 0 and the record holds trade_kind 0 with code 600000. If the assistant replaces it with a trade_kind 1 order for 000001 after the test, the returned vector contains the kind 1 order, although kind was the first thing checked.

SelectedOrdersValue has the same shape, because r is a reference into the block. OrderSelected tests the record through r, and the sum then reads r.quantity and r.filled through it again. Take an order with quantity 10 and filled 4 that passes the test. It should add 6 to outstanding. If the slot then becomes an unrelated order with quantity 500 and filled 0, the present lines add 500 under a kind and code that were never checked for it.

The latest time has a smaller version of the problem. std::max takes r.time by reference and returns a reference, so the comparison and the assignment may load the time separately. With latest at 900 and a time of 940 that turns into 0 between those loads, latest can fall back to 0, and the 900 from an earlier order is lost. A compiler may well load the value once, but nothing in the code requires it.

CodeText measures the field with CodeLength and then reads the units in a second pass. If the field holds 600000 when it is measured, n is 6. If it holds 00700 and a terminator by the second pass, the result is a six-character string whose last character is zero. That string has the wrong size for its visible content and does not compare equal to 00700. CodeEquals and CodeMatches also measure first and compare afterwards, and CodeMatches may go over the units a second time for the 5-against-6 rule.

HeldPositionCodes tests r.code[0] and later calls CodeText on the same field. If the code is cleared in between, CodeText returns an empty text, and the loop still appends a comma for any record but the last. The list then contains an empty entry, which is exactly what the r.code[0] test is there to prevent.

The remedy is to take a private copy first and to test and use only that copy. For codes, a small helper reads each of the 10 units once through a volatile reference. The qualifier matters: with an ordinary copy the compiler is free to drop the local array and load from the block again, which would bring the problem back. CodeText, CodeEquals and CodeMatches then measure and compare the local array, and their signatures stay as they are.

For orders, a second helper copies the record field by field, again through a volatile reference. I prefer named fields to a byte-wise volatile copy, because loading bytes separately could assemble one number from the bytes of two. Reading the record as an array of 32-bit words would avoid that, but it would access float and char16_t members through an unrelated type, which the language does not allow. The reserved bytes are copied too, so the records that CollectOrders returns still carry everything they carry today.

With these helpers, the kind 0 example has two possible outcomes. If the copy is complete before the rewrite, the order for 600000 is tested and returned. If the rewrite is complete before the copy, the trade_kind 1 record is tested and rejected. In the quantity example the sum gets 6 or nothing from that slot, and not 500. I considered repeating OrderSelected after the copy instead, but that adds a second test and still leaves the first one reading shared memory for no benefit.

This does not make the copy atomic. If the assistant is halfway through writing a record, the copy can hold some old fields and some new ones, and only the mutex can rule that out. What the change guarantees is narrower: the values a reader returns or adds up are the values it tested. I also considered copying twice until both copies agree, but that needs a retry limit and a decision about what to return when it is reached, which is too much for this problem.

The local order needs care with alignment. OrderRecord is declared under a packing of 4, so a local copy is only guaranteed 4-byte alignment, and its 64-bit time may not be 8-byte aligned. Binding that member to the const reference that std::max takes would be undefined on a misaligned address. A plain comparison followed by an assignment reads the member directly and gives the same latest value, and a time of 0 or below still never counts.

In HeldPositionCodes I move the emptiness test onto the text that CodeText returns. For an unchanging block, the text is empty exactly when the first unit is zero, so the same records are skipped. The tests for value 2 and the selector index now come before the code is read, which also avoids building a text for a record that is about to be rejected. All the conditions only skip, so their order does not affect the result. The comma rule stays as it is.

FindPosition returns a pointer into the block, and callers rely on that, so it cannot hand back a local copy. It probably gains from the steadier CodeMatches and CodeEquals anyway. The cost is small: at most 43 orders are copied per scan, and a code comparison now always reads 10 units instead of stopping at the terminator. SelectedOrdersValue still allocates nothing, which matters because it runs on every recalculation.

Tests should pin down that a quiet block gives unchanged results. Useful cases are a code that fills all 10 units, 00700 against 000700, an order whose reserved bytes are not zero coming back from CollectOrders intact, and a held position with an empty code in the middle of the table. For quantity 10 and filled 12, selector 0 should still give -2, and with now at 1000 and a latest time of 940, selector 1 should still give 60. The interleaving itself is hard to test reliably, because a writer thread would make the outcome depend on timing, so I would rather not add such a test.

@@ -4,6 +4,9 @@
  * Codes are compared unit by unit up to CodeLength, which stops at a terminator or after 10 units.
  * FindPosition falls back from the main table to refresh receiver slots. CollectOrders and
  * SelectedOrdersValue share OrderSelected, so both pick the same records.
+ * The block may change during a scan when no mutex could be had. Codes are therefore compared and
+ * turned into text from a private copy, and an order is copied before it is tested, so the values
+ * that come out are the values that were tested.
  */
 #include "state/block_readers.h"
 
@@ -34,7 +37,33 @@
 // Selector indexes are stored as floats holding whole numbers.
 bool SameIndex(float stored, int32_t s) { return stored == static_cast<float>(s); }
 
-// The order selection of CollectOrders.
+// Reads every unit of a code field exactly once. Measuring the field in the block and reading it
+// again afterwards could see two different codes. Without volatile the compiler could drop the
+// copy and load from the block again.
+void CopyCode(const volatile char16_t (&from)[kCodeUnits], char16_t (&to)[kCodeUnits]) {
+    for (std::size_t i = 0; i < kCodeUnits; ++i) to[i] = from[i];
+}
+
+// Reads every field of an order exactly once, for the same reason. The fields are copied by name
+// because a byte-wise copy could build one number from the bytes of two. A record caught halfway
+// through a rewrite can still mix old and new fields; only the mutex prevents that.
+OrderRecord CopyOrder(const volatile OrderRecord& from) {
+    OrderRecord to{};
+    to.trade_kind = from.trade_kind;
+    CopyCode(from.code, to.code);
+    to.quantity = from.quantity;
+    to.time = from.time;
+    to.filled = from.filled;
+    to.selector_index = from.selector_index;
+    to.filter = from.filter;
+    // The reserved bytes go along, so a collected order is the whole record.
+    for (std::size_t i = 0; i < sizeof(to.reserved28); ++i) to.reserved28[i] = from.reserved28[i];
+    for (std::size_t i = 0; i < sizeof(to.reserved52); ++i) to.reserved52[i] = from.reserved52[i];
+    return to;
+}
+
+// The order selection of CollectOrders. r is a copy made by CopyOrder, never a record in the
+// block, so the caller goes on with the same values that are tested here.
 bool OrderSelected(const OrderRecord& r, std::wstring_view code, int64_t kind, int32_t s, int32_t f) {
     // Each test can only reject: kind first, then code when given, selector index when s >= 0,
     // filter when f >= 1. An f of 0 or less accepts every filter value.
@@ -55,22 +84,30 @@
 }
 
 std::wstring CodeText(const char16_t (&field)[10]) {
-    const std::size_t n = CodeLength(field);
+    char16_t code[kCodeUnits];
+    CopyCode(field, code);
+    // Length and units come from the same copy, so the text never holds a terminator.
+    const std::size_t n = CodeLength(code);
     std::wstring text(n, L'\0');
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<wchar_t>(field[i]);
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<wchar_t>(code[i]);
     return text;
 }
 
 bool CodeEquals(const char16_t (&field)[10], std::wstring_view query) {
-    return SameUnits(field, CodeLength(field), query);
+    char16_t code[kCodeUnits];
+    CopyCode(field, code);
+    return SameUnits(code, CodeLength(code), query);
 }
 
 bool CodeMatches(const char16_t (&field)[10], std::wstring_view query) {
-    const std::size_t n = CodeLength(field);
-    if (SameUnits(field, n, query)) return true;
+    // The length and both comparisons rest on one reading of the field.
+    char16_t code[kCodeUnits];
+    CopyCode(field, code);
+    const std::size_t n = CodeLength(code);
+    if (SameUnits(code, n, query)) return true;
     // Only the 5-against-6 case is widened: record 00700 against query 000700 compares 00700 with
     // the query's last five units. A 6-character record never matches a 5-character query.
-    return n == 5 && query.size() == 6 && SameUnits(field, n, query.substr(1));
+    return n == 5 && query.size() == 6 && SameUnits(code, n, query.substr(1));
 }
 
 const PositionRecord* FindPosition(const SharedStateBlock& block, std::wstring_view code, int32_t s,
@@ -112,7 +149,10 @@
     std::vector<OrderRecord> selected;
     const int32_t used = UsedRecords(block.order_count, kOrderCapacity);
     for (int32_t i = 0; i < used; ++i) {
-        if (OrderSelected(block.orders[i], code, kind, s, f)) selected.push_back(block.orders[i]);
+        // The copy is tested and the same copy is kept. Copying only after the test could keep an
+        // order that replaced the tested one in the meantime.
+        const OrderRecord r = CopyOrder(block.orders[i]);
+        if (OrderSelected(r, code, kind, s, f)) selected.push_back(r);
     }
     return selected;
 }
@@ -124,14 +164,17 @@
     uint32_t outstanding = 0;  // 32-bit arithmetic, as OrderValue
     int64_t latest = 0;
     for (int32_t i = 0; i < used; ++i) {
-        const OrderRecord& r = block.orders[i];
+        // Quantity, filled and time are taken from the same copy that passes the selection.
+        const OrderRecord r = CopyOrder(block.orders[i]);
         if (!OrderSelected(r, code, kind, s, f)) continue;
         any = true;
         // Unsigned subtraction and sum wrap instead of overflowing, and the final cast back to
         // int32_t gives the signed total: quantity 10 and filled 12 yield -2.
         outstanding += static_cast<uint32_t>(r.quantity) - static_cast<uint32_t>(r.filled);
         // latest starts at 0, so a time of 0 or below never counts and leaves selector 1 at 0.
-        latest = std::max(latest, r.time);
+        // Not std::max: the packed local copy is only 4-byte aligned, so a reference to its 64-bit
+        // time could be misaligned.
+        if (r.time > latest) latest = r.time;
     }
     if (!any) return 0.0f;
     if (selector == 0) return static_cast<float>(static_cast<int32_t>(outstanding));
@@ -208,10 +251,13 @@
     for (int32_t i = 0; i < used; ++i) {
         const PositionRecord& r = block.positions[i];
         // fabs lets a negative value 2 count as held; only an exact zero or an empty code is
-        // skipped.
-        if (r.code[0] == 0 || std::fabs(r.value2_to_9[0]) == 0.0f) continue;
+        // skipped. Emptiness is tested on the text that is appended, not on the field, so a code
+        // cleared in the meantime cannot leave an empty entry in the list.
+        if (std::fabs(r.value2_to_9[0]) == 0.0f) continue;
         if (s >= 0 && !SameIndex(r.selector_index, s)) continue;
-        text += CodeText(r.code);
+        const std::wstring code = CodeText(r.code);
+        if (code.empty()) continue;
+        text += code;
         if (i != used - 1) text += L',';
     }
     if (text.size() > 6 && text.back() == L',') text.pop_back();
